The stall tests play a controller that reports Idle during a dwell and Hold after "!", but it can never report Run. So the most ordinary stall, a move so slow that the planner stays full and answers stop for a while, is not tested, although the session promises to wait it out. Let the scripted controller play such a move, reporting Run with no planner block free. Check that a job completes without a recovery dwell or a buffer overflow when the slow move comes mid-program, near the end, or last, with and without the buffer field.

The scripted `Controller` takes a line from its buffer and, unless `swallow` drops the answer, answers it at once, with one exception: a line that starts with "G4 P" and is not the recovery dwell "G4 P0.01" keeps its answer back. While that dwell lasts, `report` gives either "Hold:0" or `idle_word`, and the planner part of `Bf:` is always 15. Silence from this controller therefore always comes with an idle or a held machine. A machine that is silent because it is moving cannot be expressed.

That case matters because `recovery.hpp` describes stall handling as telling three things apart, and the first is a machine busy with a slow move, for which the job should wait longer. GRBL withholds the "ok" of a motion line while its planner has no room, so any long, slow cut can outlast a stall time-out. If the diagnosis ever took Run for idleness, it could reset the host's count and write a dwell into a buffer that still holds our lines.

I want the slow move to be part of the program text, as the dwell is, so that a test chooses its position by placing a line. A line ending in " F1" serves well: it is a valid move with a tiny feed rate, and `moves` generates lines with only X and Y words. The alternative is a configurable state word for the whole wait, but then a line that says "G4" would be reported as Run, and one program could not hold both kinds of wait.

The waiting itself is the same in both cases: the line has left the receive buffer, nothing behind it is taken, and the answer comes after `dwell_polls` status queries. So I reuse `dwelling` and `dwell_queries` and add only a `moving` flag that says which kind of line is being waited for. `serve` sets it each time a wait begins, and `report` reads it only together with `dwelling`. A stale value after the wait is therefore harmless, and the places that clear `dwelling`, probably including the soft reset, need no change. A hold keeps its precedence over Run in the state word.

Take the line "G1 X3 Y3 F1" followed by four moves, "G1 X4 Y4" to "G1 X7 Y7". Under the present lines it is answered as soon as it is taken, and a report made with an empty buffer reads Idle with `Bf:15,128`. Under the new lines it gets no answer at first. Once the four following lines of 9 bytes each have arrived, the report reads Run with `Bf:0,92`. When the wait ends, the state word is `idle_word` again and the planner figure is back to 15. A dwell such as "G4 P5" still reports `idle_word` and 15 throughout, because `moving` is false for it.

The position of the slow move decides which wait stalls. With 40 lines behind it, about 430 bytes cannot fit into 128, so the job stalls while waiting for space. With four lines behind it everything fits and the final drain stalls. With none behind it, the slow move is itself the last line owed an answer and the receive buffer is empty, so only Run and, where it is sent, the planner figure show that the machine is busy. I run all three positions with and without the buffer field. Deadlock detection is on, since that is the setting under which recovery may also act on elapsed time alone.

The test should pin down that `run_job` succeeds and that the received lines equal the program exactly, which also rules out an extra "G4 P0.01". It should also see no overflow, no pending line, no error in the device state and exactly one `job_finished`. A separate check that stalls were diagnosed is unnecessary: the slow move is answered only after repeated status queries, so a job that never polls would never finish.

These expectations rest on the declared contract of `controller_idle`, which is true only for Idle or Check, and of `judge_lost_acknowledgements`, which demands an idle controller. The comment above `Controller` names the dwell as the only line answered late, so it has to describe the slow move as well.

@@ -35,9 +35,11 @@
 namespace {
 
 // GRBL as the host sees it: a 128-byte receive buffer; a line leaves it when the controller
-// takes it, and is answered then, except a dwell ("G4 P…"), which is answered only when it ends
-// (here: once the host has asked for the status `dwell_polls` times since it began). Realtime
-// bytes never enter the buffer. "!" holds (nothing is taken), "~" resumes.
+// takes it, and is answered then, except a dwell ("G4 P…") and a slow move (a line ending in
+// " F1", which finds the planner full): these are answered only when they end (here: once the
+// host has asked for the status `dwell_polls` times since they began). The state word stays
+// `idle_word` during a dwell; it is Run, with no planner block free, during a slow move.
+// Realtime bytes never enter the buffer. "!" holds (nothing is taken), "~" resumes.
 struct Controller {
     static constexpr std::size_t kRx = 128;
 
@@ -106,7 +108,8 @@
 private:
     std::deque<std::string> waiting;  // complete lines in the buffer, line feed included
     std::string partial;
-    bool dwelling = false;
+    bool dwelling = false;  // a dwell or a slow move keeps its answer back
+    bool moving = false;    // while `dwelling`: it is a slow move
     int dwell_queries = 0;
 
     std::size_t used() const {
@@ -120,7 +123,9 @@
             std::string line = waiting.front();
             waiting.pop_front();
             line.pop_back();
-            if (line.starts_with("G4 P") && line != "G4 P0.01") {
+            const bool slow_move = line.ends_with(" F1");
+            if (slow_move || (line.starts_with("G4 P") && line != "G4 P0.01")) {
+                moving = slow_move;
                 dwelling = true;
                 dwell_queries = 0;
                 return;
@@ -130,9 +135,11 @@
     }
 
     std::string report() const {
-        const std::string word = held ? "Hold:0" : idle_word;
+        const bool running = dwelling && moving;
+        const std::string word = held ? "Hold:0" : running ? "Run" : idle_word;
         if (!buffer_field) return fmt::format("<{}|MPos:0.000,0.000,0.000|FS:0,0>", word);
-        return fmt::format("<{}|MPos:0.000,0.000,0.000|Bf:15,{}|FS:0,0>", word, kRx - used());
+        return fmt::format("<{}|MPos:0.000,0.000,0.000|Bf:{},{}|FS:0,0>", word,
+                           running ? 0 : 15, kRx - used());
     }
 };
 
@@ -243,6 +250,34 @@
             auto seen = events->take();
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "job_finished"), 1);
         });
+    }
+}
+
+// A move so slow that the planner stays full: the controller reports Run and answers nothing
+// over several stall diagnoses. The job waits it out and writes no dwell of its own.
+TEST(StallRecovery, ASlowMoveIsWaitedOut) {
+    for (const bool buffer_field : {true, false}) {
+        // Lines after the slow move: too many to fit (a line waits for space), a few, none (the
+        // drain waits).
+        for (const int after : {40, 4, 0}) {
+            SCOPED_TRACE(fmt::format("buffer_field={} after={}", buffer_field, after));
+            auto ctl = std::make_shared<Controller>();
+            ctl->buffer_field = buffer_field;
+            std::vector<std::string> program = moves(0, 3);
+            program.push_back("G1 X3 Y3 F1");
+            for (const auto& l : moves(4, after)) program.push_back(l);
+            with_controller(ctl, quick_stalls(true), [&](auto core, auto ctl, auto events)
+                                                         -> asio::awaitable<void> {
+                auto done = co_await run_job(core, text_of(program), {}, {});
+                EXPECT_TRUE(done.has_value());
+                EXPECT_EQ(job_lines(ctl->received()), program);
+                ctl->with([](Controller& c) { EXPECT_EQ(c.overflow, 0u); });
+                EXPECT_EQ(core->flow.pending_count(), 0u);
+                EXPECT_FALSE(core->state().error.has_value());
+                auto seen = events->take();
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), "job_finished"), 1);
+            });
+        }
     }
 }
 
